Decoding a back-reference at a distance of 2 to 7 bytes, the typical shape of repeated multi-byte pixels, still copies one byte at a time. Make references of this kind longer than 8 bytes cheaper to expand, without changing the decoded bytes or the returned count.

The copy already has two quick forms: chunks of 8 with `std::memcpy` when `distance >= 8`, and `std::memset` when `distance == 1`. Everything in between goes through a loop that moves one byte per iteration. The decoder expands picture data, where a repeated pixel of two, three or four bytes probably produces exactly these distances, so long runs of one colour take the slow loop.

The chunk loop cannot simply accept smaller distances, because source and destination would overlap and the chunk would read bytes that are not written yet. The output is periodic, though, so any multiple of `distance` is an equally valid offset to copy from. I write the first 8 bytes singly and then copy chunks from `stride` bytes back, where `stride` is the smallest multiple of `distance` that is at least 8. This one rule handles distances 2 to 7, so I need no separate case for each pixel size. For a `length` of 8 or less the helper would save nothing, so those references keep the byte loop.

Take `distance` 2 and `length` 18. Today that is 18 single-byte copies. With the helper, `stride` is 8, and the work is 8 single-byte copies plus two chunks, at offsets 8 and 16. For `distance` 3 and `length` 12, `stride` is 9, so the chunk at offset 8 reads from `out - 1`, the third byte of the pattern, which is the byte due there. With `distance` 7, `stride` is 14 and the same chunk starts at `out - 6`, still inside the 7 bytes of the pattern.

The helper may write up to 7 bytes past `length`, which the byte loop does not do. The `distance >= 8` branch already rounds its writes up to 8 in the same way, so the new path needs no more room than that one. A caller could only notice this in bytes beyond the returned count. Tests should compare each distance from 2 to 7 at lengths 8, 9, 16, 17 and 18 with a plain byte-by-byte expansion, place another item after the reference to overwrite the surplus, and check guard bytes after `capacity`.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace brio {
+
+namespace {
+
+// Repeats the pattern of `distance` bytes, 2 to 7, that lies between `from`
+// and `out`. Writes whole chunks of 8, so up to 7 bytes past `length`.
+void RepeatPattern(unsigned char* out, const unsigned char* from, size_t distance,
+                   size_t length) {
+    for (size_t i = 0; i < 8; ++i) out[i] = from[i];
+    // The smallest multiple of the distance that keeps two chunks apart.
+    const size_t stride = (7 / distance + 1) * distance;
+    for (size_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - stride, 8);
+}
+
+}  // namespace
 
 int32_t LzDecompress(const void* source, void* destination, uint32_t sourceSize,
                      uint32_t capacity) {
@@ -45,6 +59,8 @@
                     for (size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
                 } else if (distance == 1) {
                     std::memset(out, *from, length);
+                } else if (length > 8) {
+                    RepeatPattern(out, from, distance, length);
                 } else {
                     for (size_t i = 0; i < length; ++i) out[i] = from[i];
                 }
